For most commands, the usage line leaves out options that the command takes. `tessaly tables`, `columns`, `dump`, `check`, `catalog`, `import` and `merge` show only `--password PW`, although `--password-file FILE` is the safer choice, and `--wait SECONDS` is missing too. Someone who sees just the usage after a mistake never learns of them. The `import` and `merge` lines also already run past 80 columns.

Each command's usage line should name all the options that its help describes, and break to fit 80 columns without parting an option from its value. Recognition of `--help` must not change.

The table behind the help states the options of each command in up to three places. The usage string names them for the synopsis, the option list describes them, and a last list repeats the bare names of those that take a value. All three are kept by hand, and nothing ties them together.

The usage strings are where they have drifted apart. The entry for `tables` describes `kPassword`, `kPasswordFile` and `kWait`, but its usage reads `tables DB [--password PW]`. The same two options are absent from the usage of `columns`, `dump`, `check`, `catalog`, `import` and `merge`. Only `encrypt` and `create` name everything they describe.

This matters because `ShortUsage` prints the usage string and no option text. The merge command prints `ShortUsage` for itself, and the main program uses it as well, probably when a command line does not make sense. A reader of that output is steered to `--password`, while the option's own description advises `--password-file` or the environment variable instead.

The smallest remedy is to type the missing names into seven usage strings. That fixes today's output but keeps the cause, since the next shared option would again have to be written into every string. I prefer to build the usage line from the option list, so that an option with a description cannot be forgotten in the synopsis.

Some options cannot simply be put in brackets. `merge` needs `--field F [--field F ...]`, because at least one field is required. `import` shows `[--type NAME=TYPE ...]`, `create` spells out the four formats, and `encrypt` shows its two password options as alternatives. I therefore let each entry keep a hand-written `arguments` string for such forms, and a separate list, `shown`, for the options which that string already covers. The options in the other list are appended in brackets, in table order.

In each of those four entries, the options with a special form come first in the help today. Joining `shown` and then `options` thus gives the same order of descriptions as before. An entry that wanted a special form further down would have to move it up, which I accept and record in the comment on the struct.

The list of options that take a value can be derived in the same pass. An option name in this table has a blank exactly when a value follows, as in `--password PW` against `--yes` or `--spaces`. Taking the text before the blank yields the same names that the hand-written lists contain. For `dump` the order changes, because `--wait` now precedes `--format`, but these are distinct names used for matching, so the order has no bearing on whether `--help` is recognised.

`CommandHelp` holds `const char*` members, and other files may depend on that type, so it stays as it is. The assembled strings need an owner that lives as long as the table. I keep them in a function-local static `std::deque`, because appending to a deque leaves references to its existing elements valid. A vector of strings could move short strings as it grows and leave dangling pointers. The deque is also constructed while the static table is being initialised, so it is destroyed after the table.

Longer usage lines make the width a real concern, and it is one already. The present `merge` usage is 89 characters, so it reaches 104 columns after `usage: tessaly `. The present `import` usage is 76 characters, which makes 86 columns after the ten-column lead `  tessaly `. Naming two more options without breaking the lines would make both worse.

`Wrapped` already does nearly what is needed, but it breaks at any blank and could leave `[--wait` on one line and `SECONDS]` on the next. I give it a last parameter, `gap`, which is the text that marks a possible break and must begin with the blank that is dropped. With `" ["` a break can fall only before an opening bracket, so a bracketed option stays whole and `merge DB TABLE --field F` stays together. The default of `" "` leaves the option descriptions wrapped as they are now.

For `tables`, the help now begins `usage: tessaly tables DB [--password PW]`. Under the new lines it begins `usage: tessaly tables DB [--password PW] [--password-file FILE] [--wait SECONDS]`. That is 15 columns of lead and 65 of usage, exactly 80, and since the test in `Wrapped` is for more than the width, it stays on one line.

For `merge`, the first line of the help becomes `usage: tessaly merge DB TABLE --field F [--field F ...] [--into NAME] [--spaces]`, which is also exactly 80 columns. The second line is indented by 15 blanks and holds `[--password PW] [--password-file FILE] [--wait SECONDS] [--yes]`, ending at column 78. In `dump` the new options stand before `[--format csv|json]`, because its option list has that order.

All three renderers should go through one helper, which takes the text before the command name and uses its length as the indent. Continuation lines then start under the command name, whether the lead is `  tessaly ` or `usage: tessaly `. The `catalog` command remains absent from `OverallUsage`, though its own usage gains the missing options. The `usage` member itself remains a single unbroken line, so any code that reads it directly still gets text without line breaks.

A test should go through `Commands()` and check that the flag of every described option occurs in the usage, and that no line of the three rendered usages is wider than 80 columns. The exact text for `tables` and `merge` is worth pinning, since both touch the limit. For help detection, `--password -h` must still not count as a request for help, while `--yes -h` on `merge` must. Any existing test that compares a whole usage line of the seven commands has to expect the fuller text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the command-line help as one table of commands, built once and shared. Each entry has a
- * name, a usage line, a summary, option help and the options that take a value. OverallUsage,
- * ShortUsage and CommandHelpText render that table as text; the last lays out options in a
+ * name, its arguments, a summary and its options; the usage line and the list of options that take
+ * a value are worked out from these. OverallUsage, ShortUsage and CommandHelpText render that table
+ * as text, with usage lines wrapped to 80 columns; the last lays out options in a
  * 22-column name field with their descriptions wrapped to 80 columns. AsksForHelp scans a
  * command's arguments for --help or -h, stepping over option values so that a value is never
  * mistaken for the flag.
@@ -9,9 +10,21 @@
 #include "cli/help.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace cli {
 namespace {
+
+// A command as the table below states it. MakeCommands turns it into a CommandHelp. The help text
+// describes the options of `shown` first and then those of `options`.
+struct CommandEntry {
+  const char* name;
+  const char* arguments;  // what follows the name, with any option that needs a form of its own
+  const char* summary;    // one or more lines, each ending in '\n'
+  std::vector<OptionHelp> shown;    // the options that `arguments` already shows
+  std::vector<OptionHelp> options;  // the others; the usage line gets each of them in brackets
+};
 
 // These option entries are shared by several commands; encrypt writes its own password entries
 // because there the password is the new one.
@@ -31,40 +44,40 @@
     "how long to wait for another program that is writing to DB, or reading it while this "
     "command must write, before giving up with \"in use\" (default 10; 0 gives up at once)"};
 
-// The last list of each entry names the options that are followed by a value, for AsksForHelp;
-// flags such as --spaces and --yes are left out of it. Every summary ends in a newline, which
-// CommandHelpText relies on.
-std::vector<CommandHelp> MakeCommands() {
+// An option that takes a value is written with a blank and the value's name after it, and a flag
+// such as --spaces or --yes without; MakeCommands tells them apart by that blank. Every summary
+// ends in a newline, which CommandHelpText relies on.
+std::vector<CommandEntry> MakeEntries() {
   return {
       {"tables",
-       "tables DB [--password PW]",
+       "DB",
        "Lists the user tables of DB, one a line.\n",
-       {kPassword, kPasswordFile, kWait},
-       {"--password", "--password-file", "--wait"}},
+       {},
+       {kPassword, kPasswordFile, kWait}},
       {"columns",
-       "columns DB TABLE [--password PW]",
+       "DB TABLE",
        "Lists the columns of TABLE with their types, tab-separated.\n",
-       {kPassword, kPasswordFile, kWait},
-       {"--password", "--password-file", "--wait"}},
+       {},
+       {kPassword, kPasswordFile, kWait}},
       {"dump",
-       "dump DB TABLE [--password PW] [--format csv|json]",
+       "DB TABLE",
        "Writes every row of TABLE to standard output.\n",
-       {kPassword, kPasswordFile, kWait, {"--format csv|json", "the output form (default json)"}},
-       {"--password", "--password-file", "--format", "--wait"}},
+       {},
+       {kPassword, kPasswordFile, kWait, {"--format csv|json", "the output form (default json)"}}},
       {"check",
-       "check DB [--password PW]",
+       "DB",
        "Reads the whole file and reports anything unsound: unreachable or misused pages, rows\n"
        "that do not decode, usage maps that disagree, long-value chains that do not end, index\n"
        "entries that disagree with the rows. Exits with 1 when it finds a problem.\n",
-       {kPassword, kPasswordFile, kWait},
-       {"--password", "--password-file", "--wait"}},
+       {},
+       {kPassword, kPasswordFile, kWait}},
       {"catalog",
-       "catalog DB [--password PW]",
+       "DB",
        "Lists every catalogue object with its id, parent, type and flags.\n",
-       {kPassword, kPasswordFile, kWait},
-       {"--password", "--password-file", "--wait"}},
+       {},
+       {kPassword, kPasswordFile, kWait}},
       {"encrypt",
-       "encrypt DB [--password-file FILE | --password PW]",
+       "DB [--password-file FILE | --password PW]",
        "Gives a plain .accdb a password (AES-256 agile encryption of every page). The encrypted\n"
        "copy is written beside the file and renamed over it, so a crash leaves the file plain\n"
        "or encrypted, never half of each; a copy a killed run left is removed by the next.\n"
@@ -76,14 +89,14 @@
         {"--password-file FILE",
          "reads the new password from the first line of FILE (- for "
          "standard input)"}},
-       {"--password", "--password-file"}},
+       {}},
       {"create",
-       "create DB [--format mdb2000|mdb2003|accdb2007|accdb2016]",
+       "DB [--format mdb2000|mdb2003|accdb2007|accdb2016]",
        "Makes a new, empty database.\n",
        {{"--format F", "the file format (default accdb2016 for .accdb, else mdb2003)"}},
-       {"--format"}},
+       {}},
       {"import",
-       "import DB TABLE FILE.csv [--type NAME=TYPE ...] [--key NAME] [--password PW]",
+       "DB TABLE FILE.csv [--type NAME=TYPE ...]",
        "Reads CSV whose first line names the columns into TABLE: a file, a pipe or FIFO, or\n"
        "standard input for -, read once. A new table takes its column types from the values\n"
        "of the first 1000 records unless --type names them; an existing table takes the rows\n"
@@ -92,39 +105,71 @@
        "8 MiB and 1024 fields; UTF-8 or Windows-1252 text, not UTF-16.\n",
        {{"--type NAME=TYPE",
          "the type of column NAME: text(N) memo byte integer long counter currency single "
-         "double datetime yesno (may be repeated)"},
-        {"--key NAME", "makes column NAME the new table's primary key"},
+         "double datetime yesno (may be repeated)"}},
+       {{"--key NAME", "makes column NAME the new table's primary key"},
         kPassword,
-        kPasswordFile, kWait},
-       {"--type", "--key", "--password", "--password-file", "--wait"}},
+        kPasswordFile,
+        kWait}},
       {"merge",
-       "merge DB TABLE --field F [--field F ...] [--into NAME] [--spaces] [--password PW] [--yes]",
+       "DB TABLE --field F [--field F ...]",
        "Adds the memo column NAME to TABLE and fills it with the fields' values joined in\n"
        "order, in one transaction: on any failure the table stays exactly as it was. System\n"
        "tables are refused, and so are fields of OLE, binary, GUID or attachment type.\n"
        "Prints the combinations and rows written once they are committed. Exits with 1 on\n"
        "any failure or refusal, 2 on a usage error.\n",
-       {{"--field F", "a field to merge, in order (at least one; may be repeated)"},
-        {"--into NAME", "the new column (default Result_Column)"},
+       {{"--field F", "a field to merge, in order (at least one; may be repeated)"}},
+       {{"--into NAME", "the new column (default Result_Column)"},
         {"--spaces", "puts a blank between the values"},
         kPassword,
         kPasswordFile,
         kWait,
-        {"--yes", "replaces a column NAME that the table already has"}},
-       {"--field", "--into", "--password", "--password-file", "--wait"}},
+        {"--yes", "replaces a column NAME that the table already has"}}},
   };
 }
 
-// `text` in lines of at most `width` columns, broken at blanks; lines after
-// the first are indented by `indent`.
-std::string Wrapped(const std::string& text, size_t indent, size_t width) {
+// Keeps `text` for the program's life, because CommandHelp holds plain C strings. A deque that
+// grows at its end never moves its elements, so the pointers returned earlier stay valid.
+const char* Kept(std::string text) {
+  static std::deque<std::string> kept;
+  kept.push_back(std::move(text));
+  return kept.back().c_str();
+}
+
+// The entries with their usage lines and their lists of valued options worked out, so that neither
+// can disagree with the options that the help describes.
+std::vector<CommandHelp> MakeCommands() {
+  std::vector<CommandHelp> commands;
+  for (const auto& entry : MakeEntries()) {
+    std::string usage = std::string(entry.name) + " " + entry.arguments;
+    for (const auto& o : entry.options) usage += std::string(" [") + o.name + "]";
+
+    CommandHelp command = {entry.name, Kept(std::move(usage)), entry.summary, entry.shown, {}};
+    command.options.insert(command.options.end(), entry.options.begin(), entry.options.end());
+    for (const auto& o : command.options) {
+      // "--password PW" gives "--password"; "--yes" has no blank and takes no value.
+      const std::string_view name = o.name;
+      const size_t blank = name.find(' ');
+      if (blank != std::string_view::npos) {
+        command.valued.push_back(Kept(std::string(name.substr(0, blank))));
+      }
+    }
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// `text` in lines of at most `width` columns, broken where `gap` occurs; lines
+// after the first are indented by `indent`. `gap` starts with the blank that a
+// break replaces; anything after the blank stays with the word that follows.
+std::string Wrapped(const std::string& text, size_t indent, size_t width,
+                    const char* gap = " ") {
   std::string out;
   // The column starts at the caller's indent, so the first word always stays on the first line,
   // however long it is, and a word longer than the line is never split.
   size_t column = indent;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find(' ', start);
+    size_t end = text.find(gap, start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
     // A word moves to a new line only when it is not the first on its line and a blank plus the
@@ -146,6 +191,12 @@
   return out;
 }
 
+// `lead` and the command's usage line, wrapped to 80 columns. It breaks only before a bracket, so
+// an option stays beside its value, and further lines start under the command's name.
+std::string UsageText(const std::string& lead, const CommandHelp& command) {
+  return lead + Wrapped(command.usage, lead.size(), 80, " [") + "\n";
+}
+
 }  // namespace
 
 const std::vector<CommandHelp>& Commands() {
@@ -167,7 +218,7 @@
   std::string text = "usage:\n";
   for (const auto& c : Commands()) {
     if (std::strcmp(c.name, "catalog") == 0) continue;  // for looking into files, not listed
-    text += std::string("  tessaly ") + c.usage + "\n";
+    text += UsageText("  tessaly ", c);
   }
   // The help and version forms are not in the table, so they are added after it by hand.
   text +=
@@ -177,13 +228,13 @@
 }
 
 std::string ShortUsage(const CommandHelp& command) {
-  return std::string("usage:\n  tessaly ") + command.usage + "\n";
+  return "usage:\n" + UsageText("  tessaly ", command);
 }
 
 std::string CommandHelpText(const CommandHelp& command) {
   // The summary follows a blank line. Because it ends in a newline, the options heading is also
   // set off by one blank line.
-  std::string text = std::string("usage: tessaly ") + command.usage + "\n\n" + command.summary;
+  std::string text = UsageText("usage: tessaly ", command) + "\n" + command.summary;
   if (!command.options.empty()) text += "\noptions:\n";
   for (const auto& o : command.options) {
     std::string name = std::string("  ") + o.name;
